The MIDI state tests write controller, pressure and bend messages as bare number groups such as `{0xE0, 8192, 0, ...}` or `{0xA0, 64, 64, 2}`. Every row has to be decoded against the argument order of `midi_value`, and the smoothed-input cases identify themselves in a failure by three decimals only. Make these messages readable in the tests: each should say which kind of message it is, and each smoothed-input case should have a name in the trace, like the cases of the other tables. The messages delivered and the expected values must stay exactly the same.

`MidiStatus::midi_value` takes four integers, and the first one decides what the others mean. With 0xE0 the second is a 14-bit bend; with 0xA0 the second is a note and the third its pressure; with 0xD0 the second is the pressure; below 0x80 the first is itself a controller number and the second its value. That is a compact entry point for the engine, but the tests copy the encoding straight into their tables.

The cost shows most in `SmoothedInputs`. Its `Case` begins with `int a, b, c`, followed by three expected doubles, so a row such as `{1, 64, 0, v0, 0.5, 0}` is six values in a row with no boundary between message and expectation. The reader has to know that 1 is the modulation wheel and that the third zero is an argument nobody uses. Four rows carry a trailing comment to make up for this, and the other five carry nothing.

The trace of that test has the same weakness. It streams `c.a`, `c.b` and `c.c`, which are plain ints, so the row written as `{0xE0, 8192, 0, ...}` announces itself as "224 8192 0". The hexadecimal form used in the source is gone, and so is the comment. For the row about pressure on another note the trace reads "160 61 32", which a maintainer has to convert back to 0xA0 before finding the line.

The MPE and pressure tests go halfway. They use a `Value` struct that adds the channel, yet its fields are still filled by position. In `{0xA0, 64, 64, 2}` the first 64 is a note and the second a pressure, while in `{0xD0, 64, 0, 2}` the 64 is a pressure and the 0 is padding. Those two rows sit close together in one table and look nearly alike, which is exactly where a swapped argument would slip through review.

I want the tests to build a message by its kind, in the way `note_on` and `note_off` already build note events at the top of the file. So `Value` moves up beside them, and four small functions produce it: `controller`, `key_pressure`, `channel_pressure` and `pitch_bend`. Each one owns the status number and the unused argument, so neither has to appear in a table again. The channel comes last and defaults to 0, which is also the default of `midi_value`.

I considered only naming the status bytes and keeping the four-field rows. That would explain 0xE0 but leave the padding zeros and the note-versus-pressure order as they are, and the order is the part that is easiest to get wrong. I also considered fixture methods that call `midi_value` directly, but the tables need messages as data, because each case stores its message and delivers it later. Functions returning `Value` serve both the tables and the single calls.

Splitting `midi_value` itself into several methods is a different matter. It is the engine's interface, `Synth` has an entry point of the same shape, and nothing here suggests that it behaves wrongly. The awkwardness is in how the tests spell their input, so it can be solved in the tests.

For controller numbers I use named constants: `MOD_WHEEL`, `DATA_ENTRY`, `VOLUME`, `SUSTAIN_PEDAL`, `TIMBRE`, `RPN_LSB` and `RPN_MSB`. `MidiStatus` already has `SUSTAIN_PEDAL` and `TIMBRE`, and borrowing them is tempting. I define the tests' own instead, because today's rows contain the literals 64 and 74 and therefore pin the numbers a device really sends. If the rows read the class's constant, a wrong value there would change the test input along with the code, and the timbre case would keep passing.

Delivery goes through one fixture method, `message`, next to `event`. It unpacks a `Value` into the four arguments. At present that unpacking is written out in the loop of the MPE test and again in the pressure test, while the smoothed-input test passes three arguments and relies on the default channel. With one method there is a single place where field order meets argument order.

The MPE table has a second layer of numbers. Its `rpn` lambda takes a channel, a parameter number and a value, so `rpn(0, 6, 5)` means a zone of five members and `rpn(2, 0, 12)` a bend range of twelve semitones, and only the case names tell them apart. Two further lambdas, `zone` and `bend_range`, fix the parameter number, and the rows become `zone(0, 5)` and `bend_range(2, 12)`. The `rpn` lambda stays underneath them, because both are the same three-controller sequence.

Let me trace two inputs. The upward bend in `SmoothedInputs` is `0xE0, 16383, 0` today, with the channel defaulted to 0. `pitch_bend(16383)` gives a `Value` of 0xE0, 16383, 0 and 0, and `message` passes those four on, so the bend target is still expected at `16383 / 8192.0 - 1`. For `zone(0, 5)` the lambda calls `rpn(0, 6, 5)`, which yields controller 101 with 0, controller 100 with 6 and controller 6 with 5, all on channel 0. That is the same sequence in the same order as before, and the order matters because the data entry applies to the parameter selected just before it.

The case called "data entry without a parameter" needs some care with braces. It is written `{{{6, 5, 0, 0}}}` now, where the innermost pair initialises the `Value`. Once a function returns the `Value`, that pair disappears and two remain: one for the list of messages and one for the single sequence in it. Keeping `zone` out of this row is deliberate, since the point of the case is that controller 6 arrives with nothing selected.

In `SmoothedInputs` I replace the numeric trace with a `name` field, as the other tables here have. The existing row comments become the names, for example "pressure on the sounding note", and the uncommented rows get short ones such as "bend at rest" and "mod wheel half way". The failure output for this test therefore changes from three decimals to a phrase, and that is the only visible difference. A name also separates the message from the expected values in the initialiser.

The tests should pin exactly what they pin today. Every row keeps its expected velocity, wheel, bend, member list or timbre, no case goes away, and none is added, because the purpose is legibility and not coverage. What I need to check by eye is each argument against the old row, above all the two `key_pressure` rows of the pressure test, where note and pressure are both 64 and a swap inside the function would go unnoticed. The rows with notes 60 and 61 and pressure 32 in `SmoothedInputs` do tell the two arguments apart, so they guard the function itself.

@@ -64,6 +64,33 @@
   return e;
 }
 
+// A controller, pressure or bend message: the four arguments of MidiStatus::midi_value, filled
+// in by the functions below.
+struct Value {
+  int a, b, c, channel;
+};
+
+// Controller numbers as a MIDI device sends them; written out here, not taken from MidiStatus,
+// so that a wrong number there fails a test.
+constexpr int MOD_WHEEL = 1;
+constexpr int DATA_ENTRY = 6;
+constexpr int VOLUME = 7;
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int TIMBRE = 74;
+constexpr int RPN_LSB = 100;
+constexpr int RPN_MSB = 101;
+
+Value controller(int number, int value, int channel = 0) { return {number, value, 0, channel}; }
+
+Value key_pressure(int note, int pressure, int channel = 0) {
+  return {0xA0, note, pressure, channel};
+}
+
+Value channel_pressure(int pressure, int channel = 0) { return {0xD0, pressure, 0, channel}; }
+
+// bend is the 14-bit value: 0 fully down, 8192 at rest, 16383 fully up.
+Value pitch_bend(int bend, int channel = 0) { return {0xE0, bend, 0, channel}; }
+
 // The note stack as the instrument first kept it: a map of held keys and a list of every press,
 // a key pressed twice listed twice. The fixed-storage stack must answer exactly like it.
 struct GrowingNoteStack {
@@ -97,6 +124,7 @@
   void event(Midi::Event e, bool sound_ready = true) {
     midi.midi_event(e, sound_ready, synth.params, FRAMERATE);
   }
+  void message(const Value& v) { midi.midi_value(v.a, v.b, v.c, v.channel); }
   // Runs 8-frame steps until pred holds; returns the output frames it took, or -1 after limit.
   template <typename Pred>
   long frames_until(Pred pred, long limit_frames) {
@@ -211,26 +239,27 @@
 
 TEST_F(MidiStatusTest, SmoothedInputs) {
   struct Case {
-    int a, b, c;
+    const char* name;
+    Value value;
     double velocity, modwheel, bend;  // targets afterwards
   };
   const double v0 = 100 / 128.0;
   const std::vector<Case> cases = {
-      {0xE0, 8192, 0, v0, 0, 0},
-      {0xE0, 0, 0, v0, 0, -1},
-      {0xE0, 16383, 0, v0, 0, 16383 / 8192.0 - 1},
-      {1, 64, 0, v0, 0.5, 0},
-      {1, 127, 0, v0, 127 / 128.0, 0},
-      {0xA0, 60, 32, 0.25, 0, 0},   // pressure on the sounding note
-      {0xA0, 61, 32, v0, 0, 0},     // pressure on another note
-      {7, 127, 0, v0, 0, 0},        // volume controller
-      {64, 127, 0, v0, 0, 0},       // sustain pedal
+      {"bend at rest", pitch_bend(8192), v0, 0, 0},
+      {"bend fully down", pitch_bend(0), v0, 0, -1},
+      {"bend fully up", pitch_bend(16383), v0, 0, 16383 / 8192.0 - 1},
+      {"mod wheel half way", controller(MOD_WHEEL, 64), v0, 0.5, 0},
+      {"mod wheel fully up", controller(MOD_WHEEL, 127), v0, 127 / 128.0, 0},
+      {"pressure on the sounding note", key_pressure(60, 32), 0.25, 0, 0},
+      {"pressure on another note", key_pressure(61, 32), v0, 0, 0},
+      {"volume controller", controller(VOLUME, 127), v0, 0, 0},
+      {"sustain pedal", controller(SUSTAIN_PEDAL, 127), v0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+    SCOPED_TRACE(c.name);
     midi = MidiStatus();
     event(note_on(60, 100));
-    midi.midi_value(c.a, c.b, c.c);
+    message(c.value);
     EXPECT_DOUBLE_EQ(midi.velocity.target, c.velocity);
     EXPECT_DOUBLE_EQ(midi.modwheel.target, c.modwheel);
     EXPECT_DOUBLE_EQ(midi.bend.target, c.bend);
@@ -238,7 +267,7 @@
 }
 
 TEST_F(MidiStatusTest, InputsGlideOverTheGlideTime) {
-  midi.midi_value(0xE0, 0, 0);
+  message(pitch_bend(0));
   EXPECT_EQ(midi.bend.current, 0);
   // Half the glide time: half way.
   for (int i = 0; i < 0.1 * FRAMERATE / 8; ++i) midi.update(8, FRAMERATE);
@@ -376,11 +405,6 @@
   EXPECT_EQ(midi.adsr1.state, MidiStatus::ADSR::Idle);
   EXPECT_TRUE(midi.enabled);
 }
-
-// A controller, pressure or bend message: a is MidiStatus::midi_value's first argument.
-struct Value {
-  int a, b, c, channel;
-};
 
 // Which voice a note takes: a free one, else the voice in release that started longest ago, else
 // the oldest note; the same key sounding out its release takes its voice back without a fade.
@@ -457,8 +481,12 @@
 // 0 on a member channel sets the bend range.
 TEST_F(MidiStatusTest, MpeZonesAndTheirMemberChannels) {
   const auto rpn = [](int channel, int lsb, int value) {
-    return std::vector<Value>{{101, 0, 0, channel}, {100, lsb, 0, channel}, {6, value, 0, channel}};
-  };
+    return std::vector<Value>{controller(RPN_MSB, 0, channel),
+                              controller(RPN_LSB, lsb, channel),
+                              controller(DATA_ENTRY, value, channel)};
+  };
+  const auto zone = [&](int master, int size) { return rpn(master, 6, size); };
+  const auto bend_range = [&](int channel, int semitones) { return rpn(channel, 0, semitones); };
   struct Case {
     const char* name;
     bool setting;
@@ -469,24 +497,24 @@
   const std::vector<Case> cases = {
       {"off", false, {}, {}, 0},
       {"the switch alone", true, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 48},
-      {"lower zone of 5", false, {rpn(0, 6, 5)}, {1, 2, 3, 4, 5}, 48},
-      {"upper zone of 3", false, {rpn(15, 6, 3)}, {12, 13, 14}, 48},
-      {"a zone ended", false, {rpn(0, 6, 5), rpn(0, 6, 0)}, {}, 0},
-      {"bend range 12", false, {rpn(0, 6, 4), rpn(2, 0, 12)}, {1, 2, 3, 4}, 12},
-      {"data entry without a parameter", false, {{{6, 5, 0, 0}}}, {}, 0},
+      {"lower zone of 5", false, {zone(0, 5)}, {1, 2, 3, 4, 5}, 48},
+      {"upper zone of 3", false, {zone(15, 3)}, {12, 13, 14}, 48},
+      {"a zone ended", false, {zone(0, 5), zone(0, 0)}, {}, 0},
+      {"bend range 12", false, {zone(0, 4), bend_range(2, 12)}, {1, 2, 3, 4}, 12},
+      {"data entry without a parameter", false, {{controller(DATA_ENTRY, 5)}}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     midi = MidiStatus{};
     midi.mpe_setting = c.setting;
     for (const auto& list : c.messages)
-      for (const Value& v : list) midi.midi_value(v.a, v.b, v.c, v.channel);
+      for (const Value& v : list) message(v);
     std::vector<int> members;
     for (int ch = 0; ch < 16; ++ch)
       if (midi.is_member(ch)) members.push_back(ch);
     EXPECT_EQ(members, c.members);
     const int first = members.empty() ? 1 : members.front();
-    midi.midi_value(0xE0, 16383, 0, first);
+    message(pitch_bend(16383, first));
     EXPECT_NEAR(midi.note_bend(first), c.bend_at_member * 8191 / 8192.0, 1e-9);
     // Outside MPE (and on the master channel) the bend is the shared input.
     EXPECT_EQ(midi.bend.target.load() > 0.9, members.empty());
@@ -506,12 +534,12 @@
   };
   const double v = 100 / 128.0, p = 64 / 128.0;
   const std::vector<Case> cases = {
-      {"key pressure", false, {0xA0, 64, 64, 2}, {v, p, v}, {0, 0, 0}},
-      {"key pressure of a key not held", false, {0xA0, 64, 64, 1}, {v, v, v}, {0, 0, 0}},
-      {"channel pressure outside MPE", false, {0xD0, 64, 0, 2}, {v, v, v}, {0, 0, 0}},
-      {"channel pressure on a member", true, {0xD0, 64, 0, 2}, {v, p, v}, {0, 0, 0}},
-      {"channel pressure on the master", true, {0xD0, 64, 0, 0}, {p, p, p}, {0, 0, 0}},
-      {"controller 74 on a member", true, {74, 64, 0, 3}, {v, v, v}, {0, 0, p}},
+      {"key pressure", false, key_pressure(64, 64, 2), {v, p, v}, {0, 0, 0}},
+      {"key pressure of a key not held", false, key_pressure(64, 64, 1), {v, v, v}, {0, 0, 0}},
+      {"channel pressure outside MPE", false, channel_pressure(64, 2), {v, v, v}, {0, 0, 0}},
+      {"channel pressure on a member", true, channel_pressure(64, 2), {v, p, v}, {0, 0, 0}},
+      {"channel pressure on the master", true, channel_pressure(64, 0), {p, p, p}, {0, 0, 0}},
+      {"controller 74 on a member", true, controller(TIMBRE, 64, 3), {v, v, v}, {0, 0, p}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,7 +549,7 @@
     event(note_on(60, 100, 1));
     event(note_on(64, 100, 2));
     event(note_on(67, 100, 3));
-    midi.midi_value(c.value.a, c.value.b, c.value.c, c.value.channel);
+    message(c.value);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(midi.voices[i].velocity.target.load(), c.velocity[i]) << "voice " << i;
       EXPECT_DOUBLE_EQ(midi.voices[i].timbre.target.load(), c.timbre[i]) << "voice " << i;
